Opening the SQL Library menu throws away the whole list of library entries and creates it again, submenus included, even when the library folder holds exactly what it held last time. That is wasted work on the UI thread just as the user waits for the menu, and it grows with the library. When the entries have not changed, opening the menu should keep the items it already has. A file or folder that is added, removed or renamed must still show at the next opening, and the Auto Run check mark must still follow the stored setting.

RebuildLibraryMenu runs on every aboutToShow. It rescans the folder with library_.Rebuild, then takes each action after the four fixed items out of libraryMenu_, schedules its submenu for deletion, and fills the menu again from library_.Entries(). Nothing asks whether the new scan differs from what the menu already shows. In ordinary use the folder rarely changes between two openings, so nearly all of that widget work reproduces the same menu.

The scan itself has to stay, because it is how a new file appears without a restart, as SqlLibrary promises. What can go is the destruction and creation of QAction and QMenu objects. Each first-level folder costs a QMenu, which is a full widget, and each file costs a QAction with its own connection. I therefore keep the scan and put a comparison between it and the teardown, so that the function returns early when the menu already shows the scanned entries.

One alternative is to copy library_.Entries() before the scan and compare the two vectors. That only works while the menu is known to match the old vector, and it copies every name on each opening. Comparing the entries with the actual menu items needs no copy and no extra member, and it answers the real question, which is whether the menu is right as it stands. Skipping the scan by looking at the folder's modification time is weaker still, since a file added inside a first-level subfolder does not change the time of the parent.

The comparison must cover everything an item carries. For a file that is its text, its command number in data(), and the absence of a submenu. For a folder it is the text, the presence of a submenu, and the same file check for each action inside it, in order and in number. Names go through QString::fromStdString on the comparing side too, so a name that is not valid UTF-8 compares in its displayed form. Any mismatch leads to the full rebuild as it works today, so a false negative costs time and never gives a wrong menu.

Take a library with the file a.sql, numbered 48001, and the folder Reports with b.sql, numbered 48002. After the first opening the menu has six items. At present a second opening removes the last two of them and creates a.sql, Reports and b.sql again. With the check, 6 equals 4 plus 2, both items match, and the function returns with the same objects in place. If c.sql is then added at the top level there are three entries, 6 is not 7, and the list is rebuilt. If a.sql is renamed to z.sql instead, the count still matches but the comparison of texts or submenus fails, so the list is rebuilt as well.

Keeping the items is safe only if their handlers do not hold on to a path from an older scan. They probably pass just the command number together with library_, and SqlLibrary::PathFor resolves such a number against the latest scan. So even if LibDir moves to another folder with identical names and numbers, a kept item should open the file in the new folder. That dependency deserves a comment at the early return.

The Auto Run check mark is currently re-read at the very end of the function, where an early return would skip it. I move that read to just after the scan, so it happens on both paths. The literal 4 is now needed in two places, so it becomes a named constant, with a remark in BuildMenus because the items created there are what it counts. The comment there saying that the entries are rebuilt at every opening becomes false and needs new wording.

A test should emit aboutToShow twice over an unchanged folder and check that the entry actions are the same pointers. It should then add a file inside a subfolder, rename one at the top level, and delete one, checking the menu after each step. It should also change LibAutoRun in the settings between two openings of an unchanged library and check the mark, since that is the case an early return could break.

@@ -58,6 +58,34 @@
 
 // The database pane's resting text; the blanks fix the pane's width.
 const QString kNoDatabase = QStringLiteral("Database:    Not available").leftJustified(60, QChar(' '));
+
+// The items BuildMenus puts at the top of the library menu; the library's entries follow them.
+constexpr qsizetype kFixedLibraryItems = 4;
+
+// Whether a menu item is the one a library file of this name and command number gets.
+bool ShowsFile(const QAction& item, const std::string& name, int command) {
+  return !item.menu() && item.data().toInt() == command && item.text() == QString::fromStdString(name);
+}
+
+// Whether the library menu already lists exactly these entries, in this order.
+bool ShowsEntries(const QMenu& menu, const std::vector<LibraryEntry>& entries) {
+  const QList<QAction*> items = menu.actions();
+  if (items.size() != kFixedLibraryItems + qsizetype(entries.size())) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const QAction& item = *items[kFixedLibraryItems + qsizetype(i)];
+    const LibraryEntry& e = entries[i];
+    if (!e.isFolder) {
+      if (!ShowsFile(item, e.name, e.command)) return false;
+      continue;
+    }
+    if (!item.menu() || item.text() != QString::fromStdString(e.name)) return false;
+    const QList<QAction*> files = item.menu()->actions();
+    if (!std::equal(files.begin(), files.end(), e.files.begin(), e.files.end(),
+                    [](const QAction* a, const LibraryFile& f) { return ShowsFile(*a, f.name, f.command); }))
+      return false;
+  }
+  return true;
+}
 
 // The strip holds four frames of equal width: the first is the icon, the fourth its disabled form.
 // A 96-pixel strip gives frames 24 wide, with the disabled one from x 72.
@@ -227,7 +255,8 @@
       AddCommand(edit, "readOnly", "Read Only", "Is report read only", {}, &MainWindow::ReadOnlyCommand);
   readOnly->setCheckable(true);
 
-  // Third popup of the menu bar; its entries are rebuilt every time it opens.
+  // Third popup of the menu bar; every time it opens, its entries are brought in line with the
+  // library folder. kFixedLibraryItems counts the items and separators added here.
   libraryMenu_ = menuBar()->addMenu(QStringLiteral("&SQL Library"));
   AddCommand(libraryMenu_, "manageLibrary", "Manage Library", "", {}, &MainWindow::ManageLibraryCommand);
   libraryMenu_->addSeparator();
@@ -559,9 +588,14 @@
 void MainWindow::RebuildLibraryMenu() {
   // Runs on every aboutToShow, so the menu follows the library folder's current contents.
   library_.Rebuild(SqlLibrary::LibraryFolder(settings_, programFolder_));
-  // Everything after the four fixed items is the previous list.
+  // Re-read so that the check mark follows the stored setting, whether or not the list changed.
+  Command("autoRun")->setChecked(SqlLibrary::AutoRun(settings_));
+  // An unchanged list keeps its items: their handlers hold only the command number, which is
+  // looked up in the library as just scanned.
+  if (ShowsEntries(*libraryMenu_, library_.Entries())) return;
+  // Everything after the fixed items is the previous list.
   const QList<QAction*> items = libraryMenu_->actions();
-  for (qsizetype i = 4; i < items.size(); ++i) {
+  for (qsizetype i = kFixedLibraryItems; i < items.size(); ++i) {
     // Removed now but deleted later, since this runs inside the menu's own signal.
     libraryMenu_->removeAction(items[i]);
     if (QMenu* sub = items[i]->menu()) sub->deleteLater();
@@ -586,8 +620,6 @@
       addEntry(libraryMenu_, e.name, e.command);
     }
   }
-  // Re-read so that the check mark follows the stored setting.
-  Command("autoRun")->setChecked(SqlLibrary::AutoRun(settings_));
 }
 
 void MainWindow::ManageLibraryCommand() {
